When a system call on an event's descriptor fails, for example because other code has closed that descriptor by mistake, `Event` hides it. Setting the event does nothing, and testing, taking or resetting it looks the same as if it were not signalled. A thread then waits for a signal that cannot arrive, and there is no trace of the cause.

Such failures should be reported on stderr with the call, the descriptor and the error, without flooding the output. Return values must stay as they are. A wait that includes a closed descriptor should report it once and then ignore that entry instead of polling it repeatedly.

An `Event` here is a file descriptor, so it breaks in the way descriptors break. If some other part of the process closes the wrong number, the `Event` still holds `m_fd`, but the kernel answers every `read`, `write` or `close` on it with `EBADF`. `nativeHandle()` also hands the number out so that it can be polled beside other descriptors, which gives a stray close one more way to happen. The present code meets this error in several places and mentions it in none of them.

`Event::set()` shows the problem best. Its loop repeats the `write` only while `errno` is `EINTR`, and any other failure ends the loop quietly. The comment there justifies this for `EAGAIN`, because a full counter is still signalled. `EBADF` leaves by the same route, although in that case no signal has been stored at all.

The reading side has the same fault. `drain()` returns false for every failure other than `EINTR`, and its comment explains only the `EAGAIN` case. `readable()` returns false when `poll` fails, and it also returns false when `poll` succeeds but sets `POLLNVAL`, since it looks only at `POLLIN`. The `POLLNVAL` case matters most, because `poll` does not fail for a closed descriptor but only marks the entry.

Take an event whose descriptor is 7 and has been closed elsewhere. Today `set()` calls `write`, gets -1 with `errno` 9, sees that this is not `EINTR` and returns as if all were well. With the new lines it returns just the same, but stderr also receives "Platform: Event write failed on event descriptor 7: Bad file descriptor (errno 9)", with the error text as the C library gives it in the default locale. A healthy auto-reset event with nothing signalled behaves differently: its `read` gives `EAGAIN`, `drain()` returns false as it does now, and no line is written.

I considered throwing `std::system_error`, as the `poll` failure in `waitForAny` does. That would turn calls that return quietly today into calls that can throw. The serial library's code calls `isSet()` directly and switches on the result of `waitForAny` in its threads, and probably neither place is prepared for a new exception. What is missing is the information, not a different control flow, so I keep the return values and write a message instead.

The message comes from one helper, `reportFailure`, which takes the name of the call, the descriptor and the error number. It uses a single `fprintf` for the whole line, so that lines from several threads are unlikely to be mixed. It saves and restores `errno`, because writing to stderr may change it and a caller might still look at it. The error number is printed beside the `strerror` text, so the line can be read whatever the locale is.

The helper is also called from the destructor, which must not throw. For that reason I use `std::strerror` and not the message function of an error category, which builds a `std::string` and could therefore fail to allocate. The helper is `noexcept`, and nothing in it throws.

The destructor deserves a report of its own because it ignores the result of `close`. If `close` gives `EBADF` there, somebody else has already closed this descriptor, and that is the most direct evidence of the mistake. I leave `EINTR` out, because Linux releases the descriptor even when `close` is interrupted. Trying again would be wrong, since the number may already belong to another file.

Volume needs some care. A thread that tests a broken event in a loop would otherwise produce output without end. I cap the reports at 100 for the process, and the hundredth line says that further failures are not reported. The counter is atomic with relaxed order, since no other data depends on it. It is read before it is increased, so it practically stops growing at the limit and cannot wrap round and start the reports again. A cap per event would need a new member in the class, and a limit based on time would be more machinery than this deserves.

`waitForAny` needs slightly more than a message. A closed descriptor makes `poll` return at once with a positive `rc` and `POLLNVAL` in that entry, so a wait that keeps polling the entry never really sleeps. Reporting it on every round would use up the 100 lines in a moment. I therefore report the entry once and set its `fd` to -1, a value that `poll` ignores. The header already says that null entries are never ready, and a closed one now gets the same treatment for the rest of that wait.

This does not change which index the wait returns, because an entry marked `POLLNVAL` offers nothing to take. If descriptor 7 is closed and is the only entry, a wait of 20 ms now polls it again and again until the time is up. With the new lines the first `poll` reports it, and the next one sleeps for what is left of the 20 ms; the answer is -1 either way. I handle the marked entries in a pass of their own before looking for the first ready event, so that a closed descriptor is reported even when an event earlier in the list is signalled.

A test can close the descriptor from `nativeHandle()`, capture stderr, and check that `set()`, `isSet()` and `reset()` each produce a line with the right number while `isSet()` still gives false. It should also check that a short wait over a closed and an open event returns -1 with a single line, and that it returns the open event's index once that event is set. An ordinary `reset()` of an unsignalled event must write nothing. Such tests have to keep the total below 100 reports in one process, and they must not open other files between the close and the checks, since the kernel would probably hand out the same number again.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,6 +24,31 @@
 
 // Relaxed order is enough because no other data is published through the offset.
 std::atomic<uint32_t> g_tickOffset{0};
+
+// The process reports at most this many failures, so that a broken event tested in a loop cannot
+// flood stderr.
+constexpr unsigned MaxReports = 100;
+std::atomic<unsigned> g_reports{0};
+
+// Writes one line to stderr about a system call that failed on an event's descriptor. The usual
+// cause is other code that closed the descriptor by mistake. It never throws, because the
+// destructor calls it too, and it leaves errno as it was.
+void reportFailure(const char *call, int fd, int err) noexcept
+{
+    // Checking before counting keeps the counter from growing on and wrapping after the limit.
+    if (g_reports.load(std::memory_order_relaxed) >= MaxReports)
+        return;
+    const unsigned earlier = g_reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MaxReports)
+        return; // another thread wrote the last line meanwhile
+
+    const int savedErrno = errno;
+    const char *suffix = earlier + 1 == MaxReports ? "; further failures are not reported" : "";
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "Platform: %s failed on event descriptor %d: %s (errno %d)%s\n", call, fd,
+                 std::strerror(err), err, suffix);
+    errno = savedErrno;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,7 +78,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         // The descriptor is nonblocking, so an empty counter gives EAGAIN here instead of blocking
-        // the caller.
+        // the caller. Any other error means that the descriptor itself is broken.
+        if (n < 0 && errno != EAGAIN)
+            reportFailure("Event read", fd, errno);
         return false; // EAGAIN: nothing signalled (or taken by another waiter)
     }
 }
@@ -62,9 +91,14 @@
     // consumed.
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            reportFailure("Event poll", fd, errno);
             return false;
-    }
+        }
+    }
+    // poll does not fail for a descriptor that is not open, it only marks the entry.
+    if (p.revents & POLLNVAL)
+        reportFailure("Event poll", fd, EBADF);
     return (p.revents & POLLIN) != 0;
 }
 
@@ -79,15 +113,23 @@
 
 Event::~Event()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // Linux frees the descriptor even when close is interrupted, so EINTR is no failure here.
+    // EBADF means that other code has closed the descriptor already.
+    if (m_fd >= 0 && ::close(m_fd) < 0 && errno != EINTR)
+        reportFailure("Event close", m_fd, errno);
 }
 
 void Event::set()
 {
     const uint64_t one = 1;
-    // A full counter (never reached in practice) is still signalled: EAGAIN is fine.
-    while (::write(m_fd, &one, sizeof one) < 0 && errno == EINTR) {
+    while (::write(m_fd, &one, sizeof one) < 0) {
+        if (errno == EINTR)
+            continue;
+        // A full counter (never reached in practice) is still signalled: EAGAIN is fine. After
+        // any other error the signal is lost.
+        if (errno != EAGAIN)
+            reportFailure("Event write", m_fd, errno);
+        return;
     }
 }
 
@@ -117,6 +159,15 @@
         if (rc < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "poll");
         if (rc > 0) {
+            // A descriptor that is not open makes poll return at once with POLLNVAL. Its entry is
+            // reported and then ignored like a null one, so that this wait names it only once and
+            // can sleep on the others.
+            for (pollfd &p : fds) {
+                if (p.revents & POLLNVAL) {
+                    reportFailure("waitForAny poll", p.fd, EBADF);
+                    p.fd = -1;
+                }
+            }
             // First ready in list order; an auto-reset event another waiter
             // took meanwhile does not count.
             for (size_t i = 0; i < fds.size(); ++i) {
